The clock tests fold several decoded date-time fields into a single number before comparing, so wrong fields that balance out still pass. In the one-day round trip and the far-out stamps, each decoded field should be held to its own expected value, year and month included.

Two checks compare a number computed from several fields of `DateTimeParts`, although what they mean to pin down is the fields themselves. The round trip rebuilds the milliseconds of the day from `hour`, `minute`, `second` and `ms` and compares that total with the input. The check for stamps far beyond any calendar adds all seven fields and expects 0. In both, different sets of fields give the same number, so a wrong decode can pass.

In the round trip the gap is a missing carry. With the step of 9973, the loop reaches `ms` = 69811, which should decode to minute 1, second 9 and millisecond 811. A decoder that returned minute 0, second 69 and millisecond 811 also rebuilds to 69811, so the present check accepts it. Compared field by field, `minute` is expected to be 1 and `second` 9, and both comparisons fail. The loop also compares `day` with 8 but says nothing about `year` or `month`, so I want 2026 and 12 checked there too.

In the far-out check the gap is cancellation. The fields are signed integers, and a conversion of -1e300 that went wrong could well produce negative ones. A year of -13 with month 1, day 12 and zeros elsewhere adds up to 0 and passes today, although the comment says a zero sum proves that nothing was converted. Seven separate comparisons with 0 reject it at `year`, and that comment has to give way to a true one.

I considered keeping the totals and adding range checks such as `second` below 60, but the expected value of each field follows directly from `ms` by division and remainder, which is stricter and names the wrong field on failure. Printing `ms` with each round-trip comparison also identifies the failing sample. The clock header promises all fields 0 for a day number that is not finite or lies far beyond any calendar, so the stricter checks ask for nothing new of `DecodeDateTime`.

@@ -33,8 +33,15 @@
         // The step of 9973 milliseconds lands on varied hour, minute, second and millisecond
         // values across the day, and each one must decode exactly.
         DateTimeParts q = DecodeDateTime(EncodeDateTime(2026, 12, 8) + ms / kMsPerDay);
-        EXPECT_EQ(((q.hour * 60 + q.minute) * 60 + q.second) * 1000 + q.ms, ms);
-        EXPECT_EQ(q.day, 8);
+        // The fields are compared one by one: a total would also accept a missing carry, such as
+        // 69 seconds in place of 1 minute and 9 seconds.
+        EXPECT_EQ(q.year, 2026) << ms;
+        EXPECT_EQ(q.month, 12) << ms;
+        EXPECT_EQ(q.day, 8) << ms;
+        EXPECT_EQ(q.hour, ms / 3600000) << ms;
+        EXPECT_EQ(q.minute, ms / 60000 % 60) << ms;
+        EXPECT_EQ(q.second, ms / 1000 % 60) << ms;
+        EXPECT_EQ(q.ms, ms % 1000) << ms;
     }
 }
 
@@ -69,8 +76,14 @@
     for (double dt : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                       std::numeric_limits<double>::quiet_NaN()}) {
         DateTimeParts p = DecodeDateTime(dt);
-        // Every field is zero, so the sum is zero only if nothing was converted.
-        EXPECT_EQ(p.year + p.month + p.day + p.hour + p.minute + p.second + p.ms, 0) << dt;
+        // Each field must be zero by itself: in a sum a negative field could cancel a positive one.
+        EXPECT_EQ(p.year, 0) << dt;
+        EXPECT_EQ(p.month, 0) << dt;
+        EXPECT_EQ(p.day, 0) << dt;
+        EXPECT_EQ(p.hour, 0) << dt;
+        EXPECT_EQ(p.minute, 0) << dt;
+        EXPECT_EQ(p.second, 0) << dt;
+        EXPECT_EQ(p.ms, 0) << dt;
     }
     EXPECT_EQ(DecodeDateTime(0.5).hour, 12);
     // The last millisecond of a day rounds into the next, as the time shown does.
